Replacing a record's library node type with ChangeNodeTypeDesc does not keep the node name and node index of the one it replaces. A new node type that has no index is given one while the old node type still holds its own, so the two differ, and a path that led to the old node type stops working. A replacement that lacks a node name or node index should take it over from the node type it replaces, unless another child of the record uses it. Values the replacement already has must stay, and a refused replacement must come back unchanged.

ChangeNodeTypeDesc finds the record and its current node type, attaches the new one with Add, and then removes and deletes the previous one. The order is deliberate: if Add refuses the new node type because it already belongs to a tree, the record has lost nothing. I want to keep that property.

The side effect concerns the node index. Add gives a child without an index one that no sibling uses, and at that moment the previous node type is still a sibling. The replacement therefore can never receive the index that is about to become free. The node name is not carried over either, so a replacement without a name stays nameless even if the previous node type had one. Both values are path components, so a path that reached the old node type, or a descriptor below it, no longer resolves in the same way.

Take a record whose only child is a node type with index "1" and node name "A", and a replacement with neither. Today Add has to avoid "1", so the replacement probably gets "2", and it keeps that index and its empty name after the old one is deleted. Replacing it once more in the same way probably gives "1" again, so the index moves back and forth. With the change, the first replacement ends up with index "1" and name "A", and so does the second.

Removing the previous node type before calling Add would free the index, but Add would then only happen to choose the same number, and a refused replacement would cost the record its node type. Setting the index on the replacement before Add would put two siblings with the same index in the tree for a moment, and a refused node type would go back to the caller altered. I therefore copy the previous node type's name and index, let Add and Remove run in their present order, and set the values last. On refusal the function still returns false before any of its own setters has run.

The replacement's own name and index have to be read before Add. Afterwards an index that Add filled in looks the same as one the caller chose, and only the former may be overwritten. If the replacement arrives with index "7" and no name, it keeps "7" and takes only the name "A". The previous node type's values have to be copied before Remove, because Remove deletes the object.

A file may contain siblings that share an index or a name. If another child of the record also has index "1", handing "1" to the replacement would recreate the ambiguity, whereas the index that Add chose is unique. So I ask IsIndexRepeat and IsNameRepeat once the previous node type is gone, and take a value over only if no remaining child has it. The replacement cannot match itself in these checks: it holds a different index from Add, and an empty name never counts as repeated. An empty previous value is skipped, since an empty index would undo what Add assigned.

The other outcomes stay as they are. Passing the node type that is already in place returns true early, and a record without a previous node type keeps whatever Add assigned. The signature does not change. A caller can notice one difference: a replacement without its own name or index now carries the previous values, and a later save writes them in the fields that already exist.

A test should replace a node type with index "1" and a name by a bare one, and check both values as well as the lookup by the old index path. It should also cover a replacement with its own index and name, a sibling that shares the previous index, and a refused node type that belongs to another tree. In that last case the record must keep its node type, and the refused one must keep its name and index.

@@ -6,6 +6,17 @@
 
 namespace pv::detaildata {
 namespace {
+
+// What paths find a node by among its siblings: its component in name paths and
+// its component in index paths.
+struct NodeKey {
+    CString name;
+    CString index;
+};
+
+NodeKey KeyOf(const CNodeTypeDesc& nodeType) {
+    return {nodeType.GetNodeName(), nodeType.GetNodeIndex()};
+}
 
 CEquipmentRec* FindRecord(const CTopXML& document, const CString& path, bool bByName) {
     CXMLBase* node = document.GetNodeItem(path, bByName);
@@ -19,6 +30,19 @@
         if (child->IsKindOf(CNodeTypeDesc::GetThisClass())) return static_cast<CNodeTypeDesc*>(child);
     }
     return nullptr;
+}
+
+// Gives the record's new node type the name and the index of the one it replaced,
+// each only where it brought none itself (`ownKey`, its key before it was added)
+// and no remaining child of the record uses the old one.
+void TakeOverKey(const CEquipmentRec& record, CNodeTypeDesc& nodeType, const NodeKey& ownKey,
+                 const NodeKey& previousKey) {
+    if (ownKey.name.IsEmpty() && !previousKey.name.IsEmpty() && !record.IsNameRepeat(previousKey.name)) {
+        nodeType.SetNodeName(previousKey.name);
+    }
+    if (ownKey.index.IsEmpty() && !previousKey.index.IsEmpty() && !record.IsIndexRepeat(previousKey.index)) {
+        nodeType.SetNodeIndex(previousKey.index);
+    }
 }
 
 // Counts the parts (plates or bolts) of the record's node type whose variable item
@@ -44,16 +68,23 @@
     return record ? FirstNodeType(*record) : nullptr;
 }
 
+// A node type without a node name or node index of its own takes over that of the
+// one it replaces, so that paths to the record's node type go on finding it.
 bool ChangeNodeTypeDesc(const CTopXML& document, CNodeTypeDesc* nodeType, const CString& path, bool bByName) {
     if (!nodeType) return false;
     CEquipmentRec* record = FindRecord(document, path, bByName);
     if (!record) return false;
     CNodeTypeDesc* previous = FirstNodeType(*record);
     if (nodeType == previous) return true;  // deleting it first would leave a dangling pointer
+    const NodeKey ownKey = KeyOf(*nodeType);  // read before Add, which fills in a missing index
     // Attach the new one before letting the old one go, so a refused node type
     // (one that belongs to a tree) costs the record nothing.
     if (!record->Add(nodeType)) return false;
-    if (previous) record->Remove(previous, true);
+    if (!previous) return true;
+    const NodeKey previousKey = KeyOf(*previous);
+    record->Remove(previous, true);
+    // Only now that the old one is gone are its name and index free.
+    TakeOverKey(*record, *nodeType, ownKey, previousKey);
     return true;
 }
 
